DateTime::parse is a single long body in which cursor arithmetic, bounds checks, range checks and the ISO 8601 grammar are interleaved, so it is hard to see which forms are accepted or to change one safely. Rules it shares with nearby code are also written more than once: zero padding, shifting an instant by an offset, and turning a failed zone lookup into AppError. Restructure this so that the date, time and offset can be read separately and these three rules each have one home. Accepted texts, results and error messages must stay as they are.

I start with parse, because most of the difficulty sits there. It keeps a position into a trimmed view, and almost every step has to test that position against the size before it looks at a character. The same guard, "at the end or not the expected character, then badDate", appears after the year, after the month and after the hour. The grammar is simple, but it has to be picked out from between increments of pos.

The range checks are also far from the values they protect. Hour, minute and second are read in three places and then tested together, after the fraction has been handled. Month and day are tested in one condition that depends on || stopping before daysInMonth indexes its table with a bad month. The comment in daysInMonth has to warn about this, which tells me the order is fragile: somebody who rearranges that condition can read outside the array.

Around parse, a few small rules are repeated. pad2 and padded both fill with zeros and differ only in what they do with the sign. add and toLocalTime both build a reading from an instant by adding the offset in microseconds, clearing isUtc and storing the offset. addDays and toLocalTime each have their own try block around date::locate_zone that rethrows as AppError.

My plan is a small class, TextReader, that owns the unread part of the text and the whole text for the error message. Its operations are few: take an optional character, expect a required one, read a number of fixed width within limits, read a fraction, and confirm that nothing is left. Each one checks the end of the text itself, so the grammar code above it has no position to maintain and no bounds to test.

On top of that I put readDate, readTime and readOffset, one for each part of the format. parse then becomes a short sequence: the date, a return if the text ends there, the separator, the time, another return if the text ends, the offset, and a check for left-over text. The two early returns correspond to the two cases in which the result stays a plain reading with isUtc false.

I consider a std::regex and also std::chrono parsing. A regex would describe the shape, but the limits of the fields, the signed six-digit year and the dropping of fraction digits past the sixth would still need code after it. Library parsing would bring its own idea of what is acceptable, and I want exactly the present set of texts. A hand-written reader keeps the rules explicit and stays close to the code it replaces.

Giving number its limits changes the order in which faults are found, so I check whether a caller could notice. With "1990-13-01" the present code reads month 13 and day 1 and then refuses both in one condition. The new code refuses 13 as soon as it has read it. Both go through badDate with the untrimmed text, so the AppError says Not a date-time: "1990-13-01" either way. Since parse has just that one message, finding a fault earlier makes no visible difference.

The same ordering makes the day check safer. readDate stores the month only after it has passed 1 to 12, and only then calls daysInMonth to get the upper limit for the day. For "1990-02-30" the limit is 28 and the text is refused, as it is today. The precondition of daysInMonth is now met by the sequence of statements and no longer by the evaluation of a condition, and its comment has to say so.

For a text with an offset, take "1990-05-17T10:00+02:00". Today parse computes an offset of 7200 seconds, subtracts it from the count of the fields and gets 08:00 UTC on the same day. In the new form readOffset returns 7200, parse stores it in offsetSeconds, and microsecondsSinceEpoch takes it away before fromMicrosecondsSinceEpoch builds the result. That is again 08:00 with isUtc true and offsetSeconds 0, and parse no longer needs its own version of the subtraction.

The fraction needs care, because its three rules are easy to lose. ".5" must become 500 milliseconds, ".1234567" must give 123 milliseconds and 456 microseconds with the seventh digit dropped and not rounded, and a decimal sign without digits must be refused. I keep the same loop inside the reader and let it return microseconds, which readTime splits into the two fields. An int is wide enough, since six digits reach at most 999999.

For the offset shift I add readingAt, which takes an instant and an offset and returns a reading that is not UTC and carries that offset. add then has three plain cases: universal time, a fixed offset without a zone name, and a named zone that needs a fresh lookup. toLocalTime uses the same function and only has to fill in the zone name. The arithmetic is done in long long, as before, so large offsets in microseconds do not overflow.

For the zone lookup I do not write a new helper, because TimeZones::locate already exists, and its declaration promises an AppError with the library's message for an unknown name. That is what the two try blocks do by hand. With them gone, nothing here names std::exception any more, so the stdexcept include can go too. The introductory comment says that the library's exceptions are rethrown here, which would become false, so I correct it as well.

The two padding functions cannot simply become one, because their treatment of the sign differs on purpose. padded drops the sign, while pad2 turns -5 into "-05", and reading can store negative fields that reach either of them. So pad2 stays as a function but is built from padded, with the minus put in front. It moves below padded for that reason, and DateTimeExtension can still use it under the same name.

No public signature changes, so callers such as the notebook page, which passes its text to DateTime::parse, compile and behave as before. Tests should pin down the behaviour at the seams: a date alone, a time without seconds followed by an offset, "+0530" accepted and "+05" refused, a signed six-digit year, second 60 refused, a comma as decimal sign, and left-over text after Z. For add, a reading with offset 32400 and no zone name should keep that offset when it moves across midnight. An unknown zone name should still end in AppError from both toLocalTime and addDays.

@@ -4,14 +4,14 @@
  * their range. The fields hold a wall-clock reading, and offsetSeconds is what must be subtracted
  * from it to get the instant. Methods that compare or move instants go through
  * microsecondsSinceEpoch, while weekday and addDays work on the reading itself. Named zones are
- * looked up in the date library, whose exceptions are rethrown as AppError.
+ * looked up by TimeZones::locate, which throws AppError for a name it does not know. Text is read
+ * through TextReader, with one function each for the date, the time and the offset.
  */
 #include "extensions/date_time.h"
 
 #include <date/tz.h>
 
 #include <chrono>
-#include <stdexcept>
 
 #include "base/error.h"
 #include "base/num.h"
@@ -59,11 +59,13 @@
     return out;
 }
 
-std::string pad2(int v) {
-    // The sign is put on after padding, so -5 gives "-05".
-    std::string s = num::toText(static_cast<long long>(v < 0 ? -v : v));
-    if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
-    return v < 0 ? "-" + s : s;
+// The wall-clock reading of an instant at an offset. It adds what microsecondsSinceEpoch later
+// subtracts, so the result still names the same instant. A zone name is left to the caller.
+DateTime readingAt(long long instant, int offsetSeconds) {
+    DateTime out = fieldsOf(instant + static_cast<long long>(offsetSeconds) * kMicrosPerSecond);
+    out.isUtc = false;
+    out.offsetSeconds = offsetSeconds;
+    return out;
 }
 
 }  // namespace
@@ -110,31 +112,125 @@
     return s;
 }
 
+std::string pad2(int v) {
+    // The sign is put on after padding, so -5 gives "-05".
+    return (v < 0 ? "-" : "") + padded(v, 2);
+}
+
 [[noreturn]] void badDate(std::string_view text) {
     throw AppError("Not a date-time: \"" + std::string(text) + "\"");
 }
 
-// Reads exactly `count` digits at pos.
-int digits(std::string_view text, std::size_t& pos, std::size_t count, std::string_view whole) {
-    // Checked before any character is read, so the loop stays inside the text. `whole` serves only
-    // the error message, and pos moves on only once all the digits are accepted.
-    if (pos + count > text.size()) badDate(whole);
-    int v = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        char c = text[pos + k];
-        if (c < '0' || c > '9') badDate(whole);
-        v = v * 10 + (c - '0');
-    }
-    pos += count;
-    return v;
-}
+// Reads date-time text from left to right, without the blanks around it. rest_ is the part not
+// read yet; whole_ serves only the error message. Text that does not fit ends in badDate.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : whole_(text), rest_(text) {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+        while (!rest_.empty() && rest_.back() == ' ') rest_.remove_suffix(1);
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void expectEnd() const {
+        if (!atEnd()) badDate(whole_);
+    }
+
+    // Consumes the next character if it is one of `chars` and returns it; otherwise consumes
+    // nothing and returns '\0'.
+    char take(std::string_view chars) {
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return '\0';
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Like take, but one of `chars` must be there.
+    char expect(std::string_view chars) {
+        char c = take(chars);
+        if (c == '\0') badDate(whole_);
+        return c;
+    }
+
+    // Reads exactly `count` digits, whose value must lie between low and high inclusive.
+    int number(std::size_t count, int low, int high) {
+        // Checked before any character is read, so the loop stays inside the text.
+        if (count > rest_.size()) badDate(whole_);
+        int v = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') badDate(whole_);
+            v = v * 10 + (c - '0');
+        }
+        if (v < low || v > high) badDate(whole_);
+        rest_.remove_prefix(count);
+        return v;
+    }
+
+    // Reads the digits after a decimal sign, at least one, as microseconds.
+    int fraction() {
+        int micros = 0;
+        std::size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') {
+            // Digits past the sixth are consumed but dropped without rounding, so ".1234567"
+            // gives 123456 microseconds.
+            if (n < 6) micros = micros * 10 + (rest_[n] - '0');
+            ++n;
+        }
+        if (n == 0) badDate(whole_);
+        // Scales a short fraction up to microseconds: ".5" becomes 500000.
+        for (std::size_t k = n; k < 6; ++k) micros *= 10;
+        rest_.remove_prefix(n);
+        return micros;
+    }
+
+private:
+    std::string_view whole_;
+    std::string_view rest_;
+};
 
 int daysInMonth(int year, int month) {
-    // The month must already be 1 to 12, as it indexes the table; parse tests the month first and
-    // relies on || stopping there.
+    // The month must already be 1 to 12, as it indexes the table; readDate accepts the month
+    // before it asks for the limit of the day.
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+void readDate(TextReader& in, DateTime& out) {
+    // A signed year needs exactly six digits, the form toIso8601String writes for years outside 0
+    // to 9999.
+    char sign = in.take("+-");
+    int year = sign == '\0' ? in.number(4, 0, 9999) : in.number(6, 0, 999999);
+    out.year = sign == '-' ? -year : year;
+    in.expect("-");
+    out.month = in.number(2, 1, 12);
+    in.expect("-");
+    out.day = in.number(2, 1, daysInMonth(out.year, out.month));
+}
+
+// Seconds are optional, and so is a fraction after them.
+void readTime(TextReader& in, DateTime& out) {
+    out.hour = in.number(2, 0, 23);
+    in.expect(":");
+    out.minute = in.number(2, 0, 59);
+    if (in.take(":") == '\0') return;
+    // A leap second written as 60 is refused too.
+    out.second = in.number(2, 0, 59);
+    if (in.take(".,") == '\0') return;
+    int micros = in.fraction();
+    out.millisecond = micros / 1000;
+    out.microsecond = micros % 1000;
+}
+
+// Z or a numeric offset, in seconds.
+int readOffset(TextReader& in) {
+    char c = in.expect("Zz+-");
+    if (c == 'Z' || c == 'z') return 0;
+    int hours = in.number(2, 0, 23);
+    // The colon is optional but the minutes are not: +05:30 and +0530 are accepted, +05 is not.
+    in.take(":");
+    int seconds = hours * 3600 + in.number(2, 0, 59) * 60;
+    return c == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -144,86 +240,19 @@
 // with isUtc false; with it, the result is converted to UTC. Malformed or left-over text ends in
 // AppError.
 DateTime DateTime::parse(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    std::size_t pos = 0;
-    int sign = 1;
-    std::size_t yearDigits = 4;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        sign = t[0] == '-' ? -1 : 1;
-        ++pos;
-        // A signed year needs exactly six digits, the form toIso8601String writes for years
-        // outside 0 to 9999.
-        yearDigits = 6;
-    }
+    TextReader in(text);
     DateTime out;
     out.isUtc = false;
-    out.year = sign * digits(t, pos, yearDigits, text);
-    if (pos >= t.size() || t[pos] != '-') badDate(text);
-    ++pos;
-    out.month = digits(t, pos, 2, text);
-    if (pos >= t.size() || t[pos] != '-') badDate(text);
-    ++pos;
-    out.day = digits(t, pos, 2, text);
-    if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > daysInMonth(out.year, out.month))
-        badDate(text);
-    if (pos < t.size()) {
-        if (t[pos] != 'T' && t[pos] != 't' && t[pos] != ' ') badDate(text);
-        ++pos;
-        out.hour = digits(t, pos, 2, text);
-        if (pos >= t.size() || t[pos] != ':') badDate(text);
-        ++pos;
-        out.minute = digits(t, pos, 2, text);
-        if (pos < t.size() && t[pos] == ':') {
-            ++pos;
-            out.second = digits(t, pos, 2, text);
-            if (pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
-                ++pos;
-                long long micros = 0;
-                std::size_t n = 0;
-                while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-                    // Digits past the sixth are consumed but dropped without rounding, so
-                    // ".1234567" gives 123456 microseconds.
-                    if (n < 6) micros = micros * 10 + (t[pos] - '0');
-                    ++n;
-                    ++pos;
-                }
-                if (n == 0) badDate(text);
-                // Scales a short fraction up to microseconds: ".5" becomes 500000, that is 500
-                // milliseconds.
-                for (std::size_t k = n; k < 6; ++k) micros *= 10;
-                out.millisecond = static_cast<int>(micros / 1000);
-                out.microsecond = static_cast<int>(micros % 1000);
-            }
-        }
-        // A leap second written as 60 is refused too.
-        if (out.hour > 23 || out.minute > 59 || out.second > 59) badDate(text);
-        if (pos < t.size()) {
-            int offset = 0;
-            if (t[pos] == 'Z' || t[pos] == 'z') {
-                ++pos;
-            } else if (t[pos] == '+' || t[pos] == '-') {
-                int s = t[pos] == '-' ? -1 : 1;
-                ++pos;
-                int oh = digits(t, pos, 2, text);
-                // The colon is optional but the minutes are not: +05:30 and +0530 are accepted,
-                // +05 is not.
-                if (pos < t.size() && t[pos] == ':') ++pos;
-                int om = digits(t, pos, 2, text);
-                if (oh > 23 || om > 59) badDate(text);
-                offset = s * (oh * 3600 + om * 60);
-            } else {
-                badDate(text);
-            }
-            if (pos != t.size()) badDate(text);
-            out.isUtc = true;
-            // A local reading is UTC plus its offset, so the offset is taken away: 10:00+02:00
-            // becomes 08:00 UTC. The date rolls over where needed.
-            out = fromMicrosecondsSinceEpoch(fieldsToMicros(out) - offset * kMicrosPerSecond);
-        }
-    }
-    return out;
+    readDate(in, out);
+    if (in.atEnd()) return out;
+    in.expect("Tt ");
+    readTime(in, out);
+    if (in.atEnd()) return out;
+    out.offsetSeconds = readOffset(in);
+    in.expectEnd();
+    // A local reading is UTC plus its offset, so the instant has the offset taken away:
+    // 10:00+02:00 becomes 08:00 UTC. The date rolls over where needed.
+    return fromMicrosecondsSinceEpoch(out.microsecondsSinceEpoch());
 }
 
 std::string DateTime::toIso8601String() const {
@@ -272,21 +301,12 @@
 DateTime DateTime::add(Duration d) const {
     // Adds elapsed time to the instant. In a named zone the clock reading may therefore shift by
     // an extra hour across a daylight saving change, unlike with addDays.
-    DateTime moved = fromMicrosecondsSinceEpoch(microsecondsSinceEpoch() + d.count());
-    if (isUtc || timeZone.empty()) {
-        if (!isUtc) {
-            // A reading with a fixed offset and no zone name keeps its offset.
-            long long local = moved.microsecondsSinceEpoch() +
-                              static_cast<long long>(offsetSeconds) * kMicrosPerSecond;
-            DateTime out = fieldsOf(local);
-            out.isUtc = false;
-            out.offsetSeconds = offsetSeconds;
-            return out;
-        }
-        return moved;
-    }
+    long long moved = microsecondsSinceEpoch() + d.count();
+    if (isUtc) return fromMicrosecondsSinceEpoch(moved);
+    // A reading with a fixed offset and no zone name keeps its offset.
+    if (timeZone.empty()) return readingAt(moved, offsetSeconds);
     // Looks the offset up again, since it may differ at the moved instant.
-    return DateTimeExtension::toLocalTime(moved, timeZone);
+    return DateTimeExtension::toLocalTime(fromMicrosecondsSinceEpoch(moved), timeZone);
 }
 
 Duration DateTime::difference(const DateTime& other) const {
@@ -317,12 +337,7 @@
     out.offsetSeconds = d.offsetSeconds;
     if (!d.isUtc && !d.timeZone.empty()) {
         // Same wall-clock fields in the zone: take the zone's offset at the new date.
-        const date::time_zone* zone = nullptr;
-        try {
-            zone = date::locate_zone(d.timeZone);
-        } catch (const std::exception& e) {
-            throw AppError(e.what());
-        }
+        const date::time_zone* zone = TimeZones::locate(d.timeZone);
         auto local = date::local_time<std::chrono::microseconds>(
             std::chrono::microseconds(fieldsToMicros(out)));
         // Where the clock time occurs twice or is skipped by a zone change, `first` holds the
@@ -334,22 +349,12 @@
 }
 
 DateTime toLocalTime(const DateTime& d, const std::string& zoneName) {
-    const date::time_zone* zone = nullptr;
-    try {
-        zone = date::locate_zone(zoneName);
-    } catch (const std::exception& e) {
-        throw AppError(e.what());
-    }
+    const date::time_zone* zone = TimeZones::locate(zoneName);
     long long instant = d.microsecondsSinceEpoch();
     auto sys = date::sys_time<std::chrono::microseconds>(std::chrono::microseconds(instant));
     auto info = zone->get_info(date::floor<std::chrono::seconds>(sys));
-    long long offset = info.offset.count();
-    // Adds the same offset that microsecondsSinceEpoch later subtracts, so the result still names
-    // the same instant as `d`.
-    DateTime out = fieldsOf(instant + offset * kMicrosPerSecond);
-    out.isUtc = false;
+    DateTime out = readingAt(instant, static_cast<int>(info.offset.count()));
     out.timeZone = zoneName;
-    out.offsetSeconds = static_cast<int>(offset);
     return out;
 }
 
